The caption layout benchmarks time every case at one transcript length, the default two-hour one. They therefore give a cost per run, but do not show how that cost grows with the number of words. This matters most for the single-group worst case, where a search that grows faster than the text would go unnoticed. Please also measure the realistic layout, the worst case and the full page build over shorter and longer transcripts of the same proportions, and report an estimated growth rate for each. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures remain comparable.

All the cases here use the default `TranscriptShape`, or that shape with three switches turned. `BM_RealisticTwoHours` passes `TranscriptShape{}` to `runLayout`, `BM_CreateAllCaptionPages` generates its transcript from `TranscriptShape{}`, and `BM_WorstCaseSingleGroup` changes `punctuation`, `longPauses` and `singleRange` but leaves the length alone. The only argument in the registrations is `fps`, with the values 25 and 5994. A run therefore says how long one transcript takes, and nothing about how that time depends on the number of words.

The gap is most awkward for the worst case. It exists because the whole transcript becomes one fragment group, so the line and page search probably meets its longest input there. If that search became quadratic in the group length, the single figure would rise, but so it would for a larger constant factor. Two lengths already separate the two explanations, and four make a usable fit.

Google Benchmark supports this directly. A benchmark calls `SetComplexityN` with its problem size, and `Complexity()` on the registration adds a fitted growth rate and its error after the individual results. I prefer that to computing a time-per-word counter by hand, because a counter leaves the comparison to the reader and the fit does not.

I considered adding a word count as a second argument to the benchmarks that exist. That would change their reported names, because argument names and values are part of them, and figures saved earlier would no longer match by name. So I add separate benchmarks ending in `ByLength` and leave the existing registrations as they are. One consequence remains: a `--benchmark_filter` of `BM_CreateAllCaptionPages` is a regular expression without an end anchor, so it also selects the new benchmark. Adding `/fps:25$` to the filter still picks the old case alone.

The length cannot be changed by setting `wordCount` alone. `TranscriptShape` defaults to 18000 words, 300 speaker ranges, a lyrics stretch of 120000 ms and 1500 shot changes. With 4500 words and everything else unchanged, the ranges would average 15 words instead of 60, and the song would fill four times its usual share of the media. The batches would then differ in kind as well as in number, and the fit would mix two effects. `shapeOfLength` therefore scales the ranges, the lyrics and the shot changes with the words.

For 4500 words, `shapeOfLength` gives 75 ranges, 30000 ms of lyrics and 375 shot changes. For 36000 words it gives 600 ranges, 240000 ms and 3000 shot changes. For 18000 words every field equals its default, so that case does the same work as the existing benchmark at 25 fps, which is a handy cross-check. The integer division is exact for the four lengths I register, 4500, 9000, 18000 and 36000. A very small length would round the ranges down to 0, but no registration asks for one.

The worst case needs its three switches on top of a shape of any length, so I move them into `singleGroup`, which takes a shape and returns it changed. `BM_WorstCaseSingleGroup` passes `TranscriptShape{}` through it and gets exactly the shape it builds today. `BM_WorstCaseSingleGroupByLength` passes the scaled shape instead. The scaled range count should have no influence there, because `singleRange` means one speaker range for everything.

The full build has its loop inside the benchmark function, including the `PauseTiming` section that drops the last build's pages outside the measurement. Copying that loop would invite the two versions to drift apart. I rename the function to `runFullBuild`, let it take the shape as `runLayout` does, and make `BM_CreateAllCaptionPages` a one-line wrapper that passes `TranscriptShape{}`. The transcript seed and the loop do not change, so the old benchmark measures the same work.

The new benchmarks run at 25 fps only. The fit covers all the runs of one registration, so a second frame rate would put two different timings at each length and blur the estimate. The frame rate stays the first argument, because both helpers read it from `state.range(0)`, and the word count comes second as `state.range(1)`. That same number goes to `SetComplexityN`. The statistics refresh does not get a variant by length: its work follows the pages, and the layout and the build are where a change of growth rate is the real concern.

There is no assertion to add, since the output is a measurement. What deserves checking is that the old benchmark names still appear with only their `fps` argument, that the `words` counter follows the requested length, and that each new benchmark prints its fitted rows. The price is a longer full run, mainly through the 36000-word cases, and a filter avoids that when only the two-hour figures are wanted.

@@ -4,7 +4,9 @@
 // range, so that the whole transcript is a single fragment group. And the full build of all pages
 // of the file as the load chain runs it: preparation, layout, lyrics, timing in frames (with the
 // shot-change rules and the reading-speed remedies) and the last-line floor; and the refresh of
-// statistics and issue marks over the pages it made.
+// statistics and issue marks over the pages it made. The two layouts and the full build also run
+// over shorter and longer transcripts of the same proportions, with a fit of how their time grows
+// with the number of words.
 
 #include "CaptionBenchFile.h"
 #include "CaptionTranscriptGenerator.h"
@@ -59,11 +61,28 @@
   state.counters["pages"] = double(pages);
 }
 
+// A transcript of `words` words in the proportions of the two-hour one: the speaker ranges, the
+// song and the shot changes grow with the words, so that only the length differs.
+TranscriptShape shapeOfLength(int64_t words) {
+  TranscriptShape shape;
+  const int64_t twoHours = shape.wordCount;
+  shape.rangeCount = shape.rangeCount * words / twoHours;
+  shape.lyricsMs = shape.lyricsMs * words / twoHours;
+  shape.shotChanges = shape.shotChanges * words / twoHours;
+  shape.wordCount = words;
+  return shape;
+}
+
 void BM_RealisticTwoHours(benchmark::State& state) { runLayout(state, TranscriptShape{}); }
 
+void BM_RealisticByLength(benchmark::State& state) {
+  runLayout(state, shapeOfLength(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+
 // createAllCaptionPages of a file without pages, as the load chain builds it.
-void BM_CreateAllCaptionPages(benchmark::State& state) {
-  const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
+void runFullBuild(benchmark::State& state, const TranscriptShape& shape) {
+  const GeneratedTranscript t = generateTranscript(20261216, shape);
   OpenFile open(t, state.range(0));
   int64_t pages = 0;
   for (auto _ : state) {
@@ -80,6 +99,13 @@
   state.counters["pages"] = double(pages);
 }
 
+void BM_CreateAllCaptionPages(benchmark::State& state) { runFullBuild(state, TranscriptShape{}); }
+
+void BM_CreateAllCaptionPagesByLength(benchmark::State& state) {
+  runFullBuild(state, shapeOfLength(state.range(1)));
+  state.SetComplexityN(state.range(1));
+}
+
 // recalculateCaptionStats over the pages of the full build: statistics and every page's issues.
 void BM_RecalculateCaptionStats(benchmark::State& state) {
   const GeneratedTranscript t = generateTranscript(20261216, TranscriptShape{});
@@ -93,12 +119,19 @@
   state.counters["pages_with_issues"] = double(open.manager.pagesWithIssues().size());
 }
 
-void BM_WorstCaseSingleGroup(benchmark::State& state) {
-  TranscriptShape shape;
+// The shape with nothing that ends a fragment group, so that the whole transcript is one.
+TranscriptShape singleGroup(TranscriptShape shape) {
   shape.punctuation = false;
   shape.longPauses = false;
   shape.singleRange = true;
-  runLayout(state, shape);
+  return shape;
+}
+
+void BM_WorstCaseSingleGroup(benchmark::State& state) { runLayout(state, singleGroup(TranscriptShape{})); }
+
+void BM_WorstCaseSingleGroupByLength(benchmark::State& state) {
+  runLayout(state, singleGroup(shapeOfLength(state.range(1))));
+  state.SetComplexityN(state.range(1));
 }
 
 }  // namespace
@@ -107,4 +140,11 @@
 BENCHMARK(BM_RecalculateCaptionStats)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticTwoHours)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorstCaseSingleGroup)->ArgName("fps")->Arg(25)->Arg(5994)->Unit(benchmark::kMillisecond);
+// From a quarter to twice the two-hour transcript; one frame rate, since the fit takes in every run.
+BENCHMARK(BM_CreateAllCaptionPagesByLength)->ArgNames({"fps", "words"})->Args({25, 4500})->Args({25, 9000})
+    ->Args({25, 18000})->Args({25, 36000})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_RealisticByLength)->ArgNames({"fps", "words"})->Args({25, 4500})->Args({25, 9000})
+    ->Args({25, 18000})->Args({25, 36000})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_WorstCaseSingleGroupByLength)->ArgNames({"fps", "words"})->Args({25, 4500})->Args({25, 9000})
+    ->Args({25, 18000})->Args({25, 36000})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
